The sample data tests accept any stored rendering choice other than "never chosen", so a number larger than the word's list of renderings goes unnoticed while the views quietly show another rendering. The tests should fail when a sample word's choice points past its renderings.

The loop over both sample texts counts a field as bad only when `t.Choice(L, p) == NoChoice`. Every other byte passes, including one that is too large for the word's rendering ring. The store does not complain about such a byte either: `GetSublinearText` returns the last rendering when the ring is shorter than the number asked for. A faulty sample would therefore load cleanly and show a plausible but wrong gloss.

I compare each choice with the ring it indexes. `GetRenderings` fills a `TSubList` from a line and a word number, and its `count` is the exclusive upper bound for a valid choice. Checking that `Shown` is not empty would be simpler, but the fallback to the last rendering would satisfy that check too. I keep a separate `pastRing` counter beside `unchosen`, so a failure says which of the two faults occurred. As an example, take a word with three renderings and a stored choice of 7. Today it adds nothing to `unchosen` and the test passes; with the new check, 7 >= 3 adds one to `pastRing` and the test fails. A stored 2 passes in both cases.

Two values need no ring lookup. Choice 0 is the word's primary entry, where the ring starts, so it cannot run past the end. `NoChoice` is already counted as unchosen, and counting it again as past the ring would report one fault twice. Codes from 64000 up are still skipped before any choice is read, so the ring is built for real words only.

The ἐγένετο cases need the same precision. They pin the choice number and the shown text, but not that the text sits at that number in the ring. For verse 17 the choice is 3 and the text is "came", so I assert that the ring holds more than three renderings and that `renderings[3].text` is "came". The bound is an `ASSERT_GT`, because reading a slot past `count` would make the text comparison meaningless. No program code has to change, since these checks describe what the sample should already satisfy.

@@ -97,6 +97,13 @@
         ASSERT_GE(p, 0);
         EXPECT_EQ(t.Choice(kGloss, p), c.choice);
         EXPECT_EQ(t.Shown(kGloss, p), c.shown);
+        // The ring itself holds that text at that number: no last rendering standing in for it.
+        TSubList ring;
+        ring.line = kGloss;
+        ring.start = t.Word(p);
+        t.s->GetRenderings(ring);
+        ASSERT_GT(ring.count, c.choice);
+        EXPECT_EQ(ring.renderings[c.choice].text, c.shown);
     }
     // "*was" on the first rendering of the ring still sets choice 0.
     const std::vector<std::int32_t> v1 = t.VerseWords(Ref("JHN", 1, 1));
@@ -115,16 +122,27 @@
         SCOPED_TRACE(x.name);
         LoadedText t(kProgram, x.name, x.parsing);
         ASSERT_EQ(t.gsFaults, 0);
-        int words = 0, unchosen = 0;
+        int words = 0, unchosen = 0, pastRing = 0;
         for (std::int32_t p = 1; p <= t.s->StreamLast; ++p) {
             const std::uint16_t c = t.Word(p);
             if (c >= 65000) ++p; // the companion word
             if (c >= 64000) continue;
             ++words;
-            for (int L = kGloss; L <= kTranslit; ++L) unchosen += t.Choice(L, p) == NoChoice;
+            for (int L = kGloss; L <= kTranslit; ++L) {
+                const std::uint8_t choice = t.Choice(L, p);
+                unchosen += choice == NoChoice;
+                if (choice == 0 || choice == NoChoice) continue; // 0 is the word's own entry
+                // A choice past the ring would quietly show its last rendering.
+                TSubList ring;
+                ring.line = L;
+                ring.start = c;
+                t.s->GetRenderings(ring);
+                pastRing += choice >= ring.count;
+            }
         }
         EXPECT_GT(words, 50);
         EXPECT_EQ(unchosen, 0);
+        EXPECT_EQ(pastRing, 0);
     }
     // So the factory presets need not show never-chosen fields: the option stays off.
     for (const char* preset : {"NT.pre", "OT.pre"})
